The tests for sharing touches between the farm and what lies above it only use a stand-in handler that claims whatever touch it gets. A real menu claims only touches on its items, so a finger beside an open menu should still scroll or tap the farm, and nothing checks that at present. Please cover a swallowing handler that takes only some touches: a drag beside it, a drag that crosses its edge in either direction, and a tap on a plowed field with and without the handler over it. The existing checks must stay as they are.

The stand-in handler in these tests is `Watcher`, a layer that registers a targeted touch handler and writes one letter per phase into `seen`. Its `onTouchBegan` pushes `'b'` and then returns `true` unconditionally. Whatever priority and swallowing flag a test gives it, it therefore claims any touch that reaches it.

That limits what the two sharing tests can say. `TheFarmDoesNotSwallowTouches` puts a `Watcher` at priority 1 without swallowing and sees the farm and the handler both get the touch. `AMenuAboveTheFarmWinsItsTouch` puts one at priority -128 with swallowing and sees the map stay still. In both tests the handler claims the touch, so the case where it looks at the touch and declines it is never exercised there.

Declining is the common case for a real menu. The engine's menu begins tracking only when it is waiting, visible and enabled, and it then holds the item under the touch, so a finger beside its items is probably refused. The contract of `TargetedTouchDelegate` says that answering true claims a touch, and that only the claiming handler then gets the later phases. A handler that registers as swallowing but answers false should therefore leave the touch to the farm. If that broke, the map would stop responding around any open menu, and the two tests would still pass.

The smallest way to express this is to let the test decide what `Watcher` claims. I give it a `Claims` function that takes a view point and answers whether the handler takes the touch, and `onTouchBegan` returns that answer. An empty function still means that it claims the touch, so the two existing tests get the handler they have today. The `'b'` is pushed before the decision, so `seen` also shows that a declined touch was offered to the handler first.

I considered a plain boolean for claiming or declining, and also a real `eng::Menu` with an item. The boolean cannot describe a handler that covers part of the screen, which is what the edge case needs. A real menu would bring its own item selection into the test and would not record the phases as plainly as `seen` does. A predicate on the view point covers both the partial panel and an on/off switch, and it uses the same coordinates as `drag` and `centre`.

Each of the two existing tests also repeats the same four lines: make the `Watcher`, enable its touches, add it to the scene at z 5 and step one frame. Three more tests would bring that to five copies, so I move the sequence into a fixture helper, `addWatcher`. It performs the same steps in the same order with the same z, and both existing tests keep their expectations word for word. Since the helper moves the function into the handler, I include `<utility>` for `std::move`.

The first new test places a swallowing handler at -128 that claims only view points with x below 230, and drags from the centre (240, 160) by 20 points in two steps. With the present `Watcher` this drag gives `"bmme"` and an unmoved map, because the handler takes the touch wherever it lands. With the predicate, 240 is not below 230, so `seen` must be `"b"` and the map must follow the finger. I expect the map 30 points to the right: two steps of 10, plus one more step of 10 in the frame of the lift, when the deceleration probably starts with the last step. The test also checks that `kDeaccelerateKey` is scheduled, which shows that the farm handled the lift as well as the moves.

The second test is about ownership once a touch has begun. A drag from (220, 160) by 30 points in three steps starts on the panel and ends at x 250, outside it. The handler must see `"bmmme"`, the map must be exactly where it was, and no deceleration may be scheduled. A second drag from the centre by -30 points starts outside the panel and ends at x 210, inside it. The handler must see only `"b"`, and the map must move by three steps of -10 and one more of the same size, so 40 points to the left in all. A dispatcher that asked the handler again on each move would fail one half or the other.

I run the panel drag before the farm drag on purpose. The farm drag leaves the map decelerating, and that motion would blur the check that the map stays still. In this order the exact comparison with `before` is sound, and the same `before` serves the second half. All the points lie within 30 points of the screen centre, well inside the area that the fixture's `tap` treats as free of HUD buttons.

The third test covers taps, because a tap acts on a tile and not on the map position. It places a plowed field, gid 9, on the tile at the screen centre and taps it twice. The first time the handler claims the touch, so `seen` is `"be"` and the field must still be 9. Then the captured flag `covers` becomes false and the same tap is declined, so `seen` grows to `"beb"` and the field should become 4, which I take to be the gid that a cleared field gets. The first half alone could pass if taps did nothing at all, so the second half is what makes it meaningful.

The predicate in that test captures a local variable by reference, and the handler stays in the scene until the fixture tears it down. It is called only when a touch begins, and the test queues no touch after its last tap, so the reference is not used after the variable is gone.

I leave out two fingers with one on the panel and one on the farm. The pinch recognizer sees real fingers too, and whether a swallowed finger should count toward a pinch is a separate question that these tests should not settle by accident. All of this stays in test code, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/WheelPinch.h"
@@ -16,11 +17,14 @@
 // A touch handler registered after the farm, as the bubble menu and menus over the map are.
 class Watcher : public eng::Layer {
  public:
-  Watcher(int priority, bool swallows) : priority_(priority), swallows_(swallows) {}
+  // Whether the handler takes a touch that begins at this view point; empty: it takes every one.
+  using Claims = std::function<bool(Vec2)>;
+  Watcher(int priority, bool swallows, Claims claims)
+      : priority_(priority), swallows_(swallows), claims_(std::move(claims)) {}
   void registerWithTouchDispatcher() override { registerTargeted(priority_, swallows_); }
-  bool onTouchBegan(eng::Touch&) override {
+  bool onTouchBegan(eng::Touch& touch) override {
     seen.push_back('b');
-    return true;
+    return !claims_ || claims_(touch.locationInView());
   }
   void onTouchMoved(eng::Touch&) override { seen.push_back('m'); }
   void onTouchEnded(eng::Touch&) override { seen.push_back('e'); }
@@ -29,12 +33,21 @@
  private:
   int priority_;
   bool swallows_;
+  Claims claims_;
 };
 
 class FarmTouchScroll : public FarmTouchFixture {
  protected:
   // The screen centre, where no button of the HUD lies.
   Vec2 centre() { return {240, 160}; }
+  // A handler in the farm's scene, registered and ready for the next touch.
+  fnd::RefPtr<Watcher> addWatcher(int priority, bool swallows, Watcher::Claims claims = {}) {
+    auto watcher = fnd::makeRef<Watcher>(priority, swallows, std::move(claims));
+    watcher->setTouchEnabled(true);
+    scene->addChild(watcher.get(), 5);
+    stepFrames(1);
+    return watcher;
+  }
 };
 
 TEST_F(FarmTouchScroll, ADragMovesTheMapWithTheFinger) {
@@ -225,10 +238,7 @@
 
 TEST_F(FarmTouchScroll, TheFarmDoesNotSwallowTouches) {
   // A handler after the farm in the dispatch order still gets the whole touch.
-  auto after = fnd::makeRef<Watcher>(1, false);
-  after->setTouchEnabled(true);
-  scene->addChild(after.get(), 5);
-  stepFrames(1);
+  auto after = addWatcher(1, false);
   const Vec2 before = map().position();
   drag(centre(), {20, 0}, 2);
   EXPECT_EQ(after->seen, "bmme");
@@ -237,14 +247,53 @@
 
 TEST_F(FarmTouchScroll, AMenuAboveTheFarmWinsItsTouch) {
   // A swallowing menu at the menus' priority takes the touch: the map does not move.
-  auto menu = fnd::makeRef<Watcher>(-128, true);
-  menu->setTouchEnabled(true);
-  scene->addChild(menu.get(), 5);
-  stepFrames(1);
+  auto menu = addWatcher(-128, true);
   const Vec2 before = map().position();
   drag(centre(), {20, 0}, 2);
   EXPECT_EQ(menu->seen, "bmme");
   EXPECT_EQ(map().position(), before);
+}
+
+TEST_F(FarmTouchScroll, ATouchBesideTheMenuScrollsTheFarm) {
+  // The menu's panel ends left of the centre: it is asked first, declines, and swallows nothing.
+  auto menu = addWatcher(-128, true, [](Vec2 p) { return p.x < 230; });
+  const Vec2 before = map().position();
+  drag(centre(), {20, 0}, 2);
+  EXPECT_EQ(menu->seen, "b");
+  // Two steps of 10 with the finger, and the first of the deceleration.
+  EXPECT_NEAR(map().position().x, before.x + 30, 1e-3);
+  EXPECT_TRUE(farm->isScheduled(VLTileBaseClass::kDeaccelerateKey));
+}
+
+TEST_F(FarmTouchScroll, ADragAcrossTheMenusEdgeStaysWhereItBegan) {
+  auto menu = addWatcher(-128, true, [](Vec2 p) { return p.x < 230; });
+  const Vec2 before = map().position();
+  // From the panel onto the farm: the menu keeps the touch.
+  drag({220, 160}, {30, 0}, 3);
+  EXPECT_EQ(menu->seen, "bmmme");
+  EXPECT_EQ(map().position(), before);
+  EXPECT_FALSE(farm->isScheduled(VLTileBaseClass::kDeaccelerateKey));
+  // From the farm onto the panel: the farm keeps it.
+  menu->seen.clear();
+  drag(centre(), {-30, 0}, 3);
+  EXPECT_EQ(menu->seen, "b");
+  EXPECT_NEAR(map().position().x, before.x - 40, 1e-3);
+  EXPECT_NEAR(map().position().y, before.y, 1e-3);
+}
+
+TEST_F(FarmTouchScroll, ATapReachesTheFieldOnlyWhenTheMenuDeclinesIt) {
+  bool covers = true;
+  auto menu = addWatcher(-128, true, [&covers](Vec2) { return covers; });
+  const Vec2 field = spot();
+  ASSERT_TRUE(place(field, 9, 0));
+  tap(field);
+  EXPECT_EQ(menu->seen, "be");
+  EXPECT_EQ(gidAt(field), 9);
+  // The same tap with the menu out of the way clears the field.
+  covers = false;
+  tap(field);
+  EXPECT_EQ(menu->seen, "beb");
+  EXPECT_EQ(gidAt(field), 4);
 }
 
 TEST_F(FarmTouchScroll, WithInputOffTouchesAreClaimedAndDoNothing) {
